Settings text that starts with a UTF-8 byte order mark loses its first section: a heading right behind the mark is not recognised, so its keys cannot be found. Such a heading should be read normally. The mark should be kept when the text is written back, including after the first section is removed while others remain.

In parse() each line is trimmed of blanks, and the result counts as a heading only if its first character is '['. Some editors put the three bytes EF BB BF in front of UTF-8 text, and trimmed() does not take them off. For "\xEF\xBB\xBF[Main]\nx=1\n" the first body therefore begins with 0xEF, the heading test fails, and x probably ends up before any section. Lookups of x in Main then find nothing, and profile.cpp, which copies doc.sections() to its caller, does not report Main. With the mark skipped, the body is "[Main]", sections() gives Main and x reads as 1.

I skip the mark only while doc.lines_ is empty, because the same bytes further down are ordinary text. Blanks are trimmed after the mark is taken off, so "\xEF\xBB\xBF  [Main]" works as well. Only body changes: line.raw still receives the whole line, so text() writes the mark back without any extra state. Cutting the mark off the text before the loop would be shorter, but the mark would then be missing from the saved text.

Recognising the heading has one consequence in removeLines(). The first line can now belong to a section, so removing that section would take the mark with it, and an editor might then guess the wrong encoding for the rest. When the first line is dropped and others are kept, I put the mark in front of the first kept line. Removing A from "\xEF\xBB\xBF[A]\nx=1\n[B]\n" then leaves "\xEF\xBB\xBF[B]\n". If nothing is kept, the text is empty and the mark goes too. The file comment promises untouched lines as they were read, so it has to mention this exception.

Tests should pin down both examples, an unchanged round trip, and a mark on a later line that is still not skipped. One effect deserves attention: a file where an earlier write appended a second [Main], because the first was not recognised, will now answer from the first one. That follows the documented rule that the first occurrence wins.

@@ -3,7 +3,8 @@
  * scanning that vector, and writes the text back by joining the raw lines. A line refers to its
  * section heading by index, so a change to the vector must be followed by relink() before the next
  * lookup. Parsed names are stored trimmed, so lookups and edits trim the names they are given.
- * Lines an edit does not touch come back as they were read, apart from their line ends.
+ * Lines an edit does not touch come back as they were read, apart from their line ends and a byte
+ * order mark, which moves to the next line kept when the line holding it is removed.
  */
 #include "platform/win/inidocument.h"
 
@@ -36,6 +37,13 @@
 // The explicit length keeps the NUL in the set; a view made from the literal alone would stop
 // before it.
 constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+bool hasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // The minimum size of 2 keeps a lone quote character from counting as both its own opening and
 // closing quote.
@@ -107,7 +115,11 @@
             raw.remove_suffix(1);
         Line line;
         line.raw = raw;
-        std::string_view body = trimmed(raw);
+        std::string_view body = raw;
+        // Skipped for reading only and on the first line only; raw keeps it for text().
+        if (doc.lines_.empty() && hasByteOrderMark(body))
+            body.remove_prefix(kByteOrderMark.size());
+        body = trimmed(body);
         if (!body.empty() && body.front() == '[') {
             size_t close = findChar(body, ']');
             // Without a ']' the line stays Other, so the entries below it still belong to the
@@ -285,6 +297,10 @@
     for (size_t i = 0; i < lines_.size(); ++i)
         if (!dropped[i])
             kept.push_back(std::move(lines_[i]));
+    // The mark belongs to the whole text, not to the heading it shares a line with. A dropped line
+    // was not moved from, so its raw text can still be read here.
+    if (!kept.empty() && dropped[0] && hasByteOrderMark(lines_[0].raw))
+        kept.front().raw.insert(0, kByteOrderMark);
     bool changed = kept.size() != lines_.size();
     lines_ = std::move(kept);
     relink();
